A message box that asks for the Save, Discard and Cancel buttons does not get them. The user sees a lone OK button, and the caller is told No, which is not one of the three answers it asked for. Nobody can save, discard or back out from such a box.

Show the three buttons and report the one that was pressed. Enter should press Save at first. Escape, or closing the box without pressing a button, should count as Cancel, whether or not the box has an owner. OK boxes and Yes/No boxes must keep behaving as they do now.

`BoxButtons` has three values: `Ok`, `YesNo` and `SaveDiscardCancel`. `QtDialogs::message` tests only for `YesNo` when it sets the buttons, and everything else falls into the `else` branch, which sets `QMessageBox::Ok`. A box that asks for `SaveDiscardCancel` therefore appears with a single OK button.

The answer is wrong as well. After the box has closed, the code returns `BoxAnswer::Ok` only when `box.buttons` is `BoxButtons::Ok`. Any other set goes through the last line, which gives `BoxAnswer::Yes` for `QMessageBox::Yes` and `BoxAnswer::No` for everything else. For a `SaveDiscardCancel` box whose only button is OK, the result is always `BoxAnswer::No`.

`BoxAnswer` already has `Save`, `Discard` and `Cancel`, so the interface is ready and only this implementation lags behind. Such a box is probably meant for a document with unsaved changes. A caller there would compare the answer with `Save`, `Discard` or `Cancel`, and `No` matches none of them. What happens next depends on how that caller treats an unexpected value, which is a bad thing to leave to chance when the user's work is at stake.

The smallest remedy is a third branch where the buttons are set and a third branch where the answer is computed. I don't like that, because the gap exists precisely because these two decisions are made separately: the buttons in one `if`, the answers in another, and nothing ties them together. I prefer to write each button next to the answer it stands for, so that a button cannot be shown without its answer being known.

So I describe a set of buttons as data. `AnswerButton` pairs a `QMessageBox::StandardButton` with a `BoxAnswer`, and `ButtonSet` holds a vector of these pairs plus the button that Enter presses at first. `buttonSetOf` maps a `BoxButtons` value to its set with a `switch` that names all three enumerators and has no `default`. If a fourth set is ever added to the enum, a compiler that warns about unhandled enumerators can point here.

Each set also needs an answer for a box that ends without a button. I make that the last entry of the vector: `No` for Yes/No, `Cancel` for Save/Discard/Cancel, and `Ok` for the single button. A separate member would only repeat a button that is already in the list. The comment on `ButtonSet` states the rule, since it is a convention that the types do not enforce.

The default button needs a choice for the new set. Yes/No starts on `No` today and I keep that. For the three buttons I choose `Save`, because an Enter pressed too quickly should not throw away the user's text. `Discard` would do exactly that, and `Cancel` would make the common case slower. The OK box gets `Ok` as its default explicitly, which changes nothing in practice because it has no other button.

Closing without a button is the case that needs most care. With an owner, the box runs through `exec()`, and `QMessageBox` reports its escape button when the user presses Escape or closes the frame. I set that button explicitly with `setEscapeButton` instead of relying on Qt to work it out from the button roles, so the behaviour follows from the same table as the answers.

Without an owner the path is different. The present `runWithoutOwner` shows the box non-modally and returns whatever number the `finished` signal hands to `QEventLoop::exit`. When such a box is closed through its frame, `QDialog` finishes with `QDialog::Rejected`, which is 0 and is no standard button at all. The loop can also end because the program is quitting, again without a button. The present code survives this for Yes/No only because everything except `Yes` becomes `No`. In the new code, `ask()` looks the result up among the buttons and falls back to the last entry, so 0 gives `Cancel` for the three-button box and still gives `No` for Yes/No.

I gather the construction, the running and the answering in one class, `BoxDialog`, derived from `QMessageBox`. The constructor takes the caption, the icon and the text in the same way as `message` does now, including `kBoxCaption` when the caption is empty, and then adds the buttons from the set. `runWithoutOwner` becomes a private member with the same steps in the same order, and `ask()` chooses between it and `exec()` by whether there is a parent widget. `message` is then left with one line. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` with `qobject_cast` still finds it.

Take a box with `BoxButtons::SaveDiscardCancel`, the text "Save the changes?" and an owner window. Under the present lines the user sees that text over one OK button, and pressing it returns `BoxAnswer::No`. Under the new lines there are the Save, Discard and Cancel buttons. Pressing Discard makes `exec()` return `QMessageBox::Discard`, the loop in `ask()` finds the matching entry, and the caller receives `BoxAnswer::Discard`. Pressing Escape gives `BoxAnswer::Cancel`.

Now take a `YesNo` box without an owner that the user closes through its frame. Today the loop returns 0, 0 is not `QMessageBox::Yes`, and the answer is `BoxAnswer::No`. In the new code 0 matches neither entry, and the fallback takes the last one, which is again `BoxAnswer::No`. An OK box gives `BoxAnswer::Ok` in every case, since its only entry is also its last one.

Nothing outside this implementation has to change. The signature of `message` stays, and so do the enums it uses. The one difference a caller can notice is for `SaveDiscardCancel`, where `No` no longer comes back. A caller that has come to treat `No` as one of the outcomes of that box would need a look, although the three answers in the enum make it unlikely that anyone does so on purpose. The order in which the buttons appear is left to Qt, which arranges them by role as the desktop's style wants.

A test should open the box from a timer, find the `QMessageBox`, and check that its `standardButtons()` are exactly Save, Discard and Cancel and that `defaultButton()` is the Save button. It should then click each button in turn and compare the answers. Two further cases matter: Escape in an owned box, and `close()` on a box without an owner, both of which must give `Cancel`. The same `close()` on an ownerless Yes/No box should give `No`, which pins down the fallback for the set that already works.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <vector>
 
 #include "app/dialogs/QtFontDialog.h"
 #include "app/dialogs/QtSearchDialog.h"
@@ -69,6 +70,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a message box and the answer it stands for.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+// The buttons of a message box. The last one is the button Escape presses; its answer also
+// stands for a box that ends without any button pressed.
+struct ButtonSet {
+    std::vector<AnswerButton> buttons;
+    QMessageBox::StandardButton preferred;  // the button Enter presses at first
+};
+
+ButtonSet buttonSetOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::YesNo:
+            return {{{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}},
+                    QMessageBox::No};
+        case BoxButtons::SaveDiscardCancel:
+            // Enter pressed too quickly must not lose the user's work.
+            return {{{QMessageBox::Save, BoxAnswer::Save},
+                     {QMessageBox::Discard, BoxAnswer::Discard},
+                     {QMessageBox::Cancel, BoxAnswer::Cancel}},
+                    QMessageBox::Save};
+        case BoxButtons::Ok:
+            break;
+    }
+    return {{{QMessageBox::Ok, BoxAnswer::Ok}}, QMessageBox::Ok};
+}
+
 // Box texts break lines with CR LF or a lone CR; Qt breaks them at LF.
 QString displayedText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -77,14 +108,47 @@
     return shown;
 }
 
-// A box with no owner blocks no window: the user can go on working elsewhere until it is answered.
-int runWithoutOwner(QMessageBox& dialog) {
-    dialog.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QMessageBox::finished, &loop, &QEventLoop::exit);
-    dialog.show();
-    return loop.exec();
-}
+// A message box with the buttons its set names, answering with the one that was pressed.
+class BoxDialog : public QMessageBox {
+  public:
+    BoxDialog(const MessageBox& box, QWidget* parent)
+        : QMessageBox(iconOf(box.type),
+                      QString::fromStdString(box.caption.empty() ? kBoxCaption : box.caption),
+                      displayedText(box.text), QMessageBox::NoButton, parent),
+          set_(buttonSetOf(box.buttons)) {
+        for (const AnswerButton& entry : set_.buttons) {
+            addButton(entry.button);
+        }
+        setDefaultButton(set_.preferred);
+        setEscapeButton(set_.buttons.back().button);
+    }
+
+    // Shows the box and waits for its answer.
+    BoxAnswer ask() {
+        const int result = parentWidget() != nullptr ? exec() : runWithoutOwner();
+        for (const AnswerButton& entry : set_.buttons) {
+            if (entry.button == result) {
+                return entry.answer;
+            }
+        }
+        // No button was pressed: a box without an owner was closed by its frame, or the program
+        // is ending.
+        return set_.buttons.back().answer;
+    }
+
+  private:
+    // A box with no owner blocks no window: the user can go on working elsewhere until it is
+    // answered.
+    int runWithoutOwner() {
+        setWindowModality(Qt::NonModal);
+        QEventLoop loop;
+        QObject::connect(this, &QMessageBox::finished, &loop, &QEventLoop::exit);
+        show();
+        return loop.exec();
+    }
+
+    ButtonSet set_;
+};
 
 }  // namespace
 
@@ -105,20 +169,7 @@
 }
 
 BoxAnswer QtDialogs::message(QWidget* parent, const MessageBox& box) {
-    const QString caption = QString::fromStdString(box.caption.empty() ? kBoxCaption : box.caption);
-    QMessageBox dialog(iconOf(box.type), caption, displayedText(box.text), QMessageBox::NoButton,
-                       parent);
-    if (box.buttons == BoxButtons::YesNo) {
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        dialog.setDefaultButton(QMessageBox::No);
-    } else {
-        dialog.setStandardButtons(QMessageBox::Ok);
-    }
-    const int answer = parent != nullptr ? dialog.exec() : runWithoutOwner(dialog);
-    if (box.buttons == BoxButtons::Ok) {
-        return BoxAnswer::Ok;
-    }
-    return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return BoxDialog(box, parent).ask();
 }
 
 std::unique_ptr<SearchDialog> QtDialogs::createSearchDialog(QWidget* parent, SearchDialogKind kind,
